A driver can answer 1, 2, 3 or -1 instead of null when it lacks an OpenGL function. The loader recognises these answers only while the default resolver is in use. With a resolver installed through SetGLProcResolver, such an answer is stored as the function's pointer and counts as found. A capability flag can then be true for a group that is incomplete, and a group G pointer passes its users' null test, so the program calls an invalid address. The loader should treat these answers as a missing function whichever resolver returns them, and leave the pointer null.

LoadGLEntryPoints picks the resolver in s_pfnResolver, or DefaultResolver when that is null, and passes every name through Resolve. The knowledge that a driver may answer 1, 2, 3 or -1 for a name it lacks sits inside DefaultResolver, which turns those values into null. Resolve itself only casts whatever pfnResolve returns to the pointer's type and compares the result with nullptr. The check for invalid answers is therefore part of one resolver and not part of the loading.

That matters as soon as another resolver is installed. The natural thing for such a resolver to do is to count, hide or record names and forward the rest to wglGetProcAddress, and the tests of this program do install resolvers named CountingResolver and HidingResolver, which probably work that way. A resolver that forwards the raw answer also forwards the driver's odd values, and nothing after it rejects them. DefaultResolver lives in an unnamed namespace, so code in another source file cannot forward to it by name and get the filtering that way.

Take a resolver that returns 1 for glActiveTexture and valid addresses for the rest of group A. With the present lines, GL::glActiveTexture holds address 1, Resolve returns true because 1 is not null, found stays true and g_glMultitexture becomes true. Code that trusts the flag then jumps to address 1. With the new lines, Resolve stores null in GL::glActiveTexture and returns false, so found becomes false and g_glMultitexture is false, exactly as if the resolver had returned null.

Group G is the more awkward case, because it has no flag and its users test each pointer. If the resolver answers -1 for one of its names, the pointer today holds 0xFFFFFFFF on this 32-bit build and passes a null test. It is not enough for Resolve to return false there, since nobody reads found after group G before it is set to true again for group H. The stored pointer itself has to be null, so I want Resolve to decide on the value before it stores it, not only to correct its return value.

I move the comparison into a small predicate, IsFunctionAddress, and let Resolve apply it to the answer of whichever resolver is active. DefaultResolver then shrinks to the plain wglGetProcAddress call, because a second check there would only repeat the first. The alternative is to leave Resolve alone and require each installed resolver to do its own filtering, but that spreads a driver quirk over every resolver and fails silently when one forgets it. Wrapping the resolver inside SetGLProcResolver is no better, since that function exchanges plain pointers and a caller can put the returned one back later.

The set of rejected values stays the same: 0, 1, 2, 3 and -1. I do not widen it to a larger range of low addresses, because the present comparison names just these values, and a test resolver may hand out arbitrary small non-null numbers as fake functions. With the default resolver, the result for any name is the same as today: those five values end up as null and every other address is stored unchanged. The only visible difference is for an installed resolver that returns 1, 2, 3 or -1. I still have to check that no existing test resolver uses one of these four values as a stand-in for a present function.

Two comments in LoadGLEntryPoints deserve to state the rule, because it now holds for every resolver. The one above the first group says that every name is stored whatever the earlier results were, and it should add that a missing name is stored as null. The one at group G should say why that matters there: the pointer is the only thing its users have to test.

A test should install a resolver that returns 1, 2, 3 or -1 for one name of a flagged group and a plausible address for the others, call LoadGLEntryPoints, and expect a null pointer and a false flag. The same four values for a group G name should leave that pointer null. It is also worth checking that the other names of the flagged group still receive their addresses, since one missing name must not stop the rest from being stored. The test should put the old resolver back and load again afterwards, because the pointers and flags are global.

@@ -36,22 +36,30 @@
 namespace {
 
 // Some drivers answer small numbers or -1 instead of null for a name they
-// lack; none of these is a function.
+// lack; none of these is a function.  An installed resolver may hand such an
+// answer on, so the check is made on the answer of every resolver.
+bool IsFunctionAddress(const void *pProc)
+{
+    const intptr_t proc = reinterpret_cast<intptr_t>(pProc);
+    return proc != 0 && proc != 1 && proc != 2 && proc != 3 && proc != -1;
+}
+
+// The driver's own answer, unchecked: Resolve checks it.
 void *DefaultResolver(const char *pszName)
 {
-    const intptr_t proc = reinterpret_cast<intptr_t>(wglGetProcAddress(pszName));
-    if (proc == 0 || proc == 1 || proc == 2 || proc == 3 || proc == -1)
-        return nullptr;
-    return reinterpret_cast<void *>(proc);
+    return reinterpret_cast<void *>(wglGetProcAddress(pszName));
 }
 
 std::atomic<KGLProcResolver> s_pfnResolver{nullptr};
 
-// Resolves one name into its pointer; false when it is missing.
+// Resolves one name into its pointer; when it is missing, the pointer becomes
+// null and the answer is false.
 template <class T> bool Resolve(KGLProcResolver pfnResolve, T &pointer, const char *pszName)
 {
-    pointer = reinterpret_cast<T>(pfnResolve(pszName));
-    return pointer != nullptr;
+    void *pProc = pfnResolve(pszName);
+    const bool found = IsFunctionAddress(pProc);
+    pointer = found ? reinterpret_cast<T>(pProc) : nullptr;
+    return found;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
     if (pfnResolve == nullptr)
         pfnResolve = &DefaultResolver;
 #define KGL_OPENGL_RESOLVE(name, type) found &= Resolve(pfnResolve, GL::name, #name);
-    // Every name is resolved and stored whatever the earlier results were.
+    // Every name is resolved and stored whatever the earlier results were; a
+    // missing one is stored as null, whichever resolver answered.
     bool found = true;
     KGL_OPENGL_GROUP_A(KGL_OPENGL_RESOLVE)
     g_glMultitexture = found;
@@ -86,7 +95,8 @@
     found = true;
     KGL_OPENGL_GROUP_F(KGL_OPENGL_RESOLVE)
     g_glVertexArrayObject = found;
-    // Group G has no flag: its users test each pointer.
+    // Group G has no flag: its users test each pointer, so they rely on a
+    // missing name being null.
     KGL_OPENGL_GROUP_G(KGL_OPENGL_RESOLVE)
     found = true;
     KGL_OPENGL_GROUP_H(KGL_OPENGL_RESOLVE)
